The table that gives each mistake kind its name and its saved key is guarded by comments alone. If someone inserts a kind ahead of Other and forgets its row, learners read "other" for it, and histories are saved under that key too. A key copied from another row makes a saved mistake come back as the wrong kind. Such slips should stop the build with a message that says what is wrong: a missing or doubled row, an empty name, a malformed key, a repeated name or key, or Other out of its last place. Present names, keys and lookups must stay as they are.

KindWords is the single source for two directions: a kind is turned into a name and a key through WordsOf, and a saved key is turned back into a kind through MistakeKindOfKey. The rules that keep both directions sound exist today as prose. The comments say that a new kind needs its own row, that Other must be last, and that the size must equal the number of rows. The compiler enforces very little of this.

The silent failure comes from the way WordsOf ends. When no row matches the kind, it returns KindWords.back(), which is the row of Other. That is a sensible answer for a value that is no kind at all, but it gives the same answer for a real kind whose row was forgotten. Nothing distinguishes the two cases, so the mistake shows up only when somebody reads the output with care.

Suppose a kind called Hydrate is inserted ahead of Other in the enumeration and gets no row. Under the present lines the program builds, MistakeKindName gives "other" for it, and MistakeKindKey gives "other" as well. The tally counts mistakes under these keys, so the new kind merges with Other there. A history that stores the key cannot be repaired later, because "other" no longer says which kind was meant.

The second example is a key that was copied along with a row. If the row of WordOrder carried "spelling" instead of "word-order", both kinds would be saved as "spelling". MistakeKindOfKey walks the table from the top and would reach the row of Spelling first, so a saved word-order mistake would come back as Spelling. Today this builds without complaint too.

All the facts needed to catch these slips are known at compile time. KindWords is already constexpr, its members are string views and an enumeration value, and MistakeKinds is a constexpr array in the header. I can therefore state the rules as static_asserts directly below the table. A failed rule then stops the build with its own message, and the running program pays nothing for the checks.

The other ways I consider are weaker. A run-time check in WordsOf would fire only once a learner makes the forgotten kind of mistake, and it would need some way to fail in functions that have none. Replacing the table with switches would give compiler warnings for missing kinds, but it would need separate switches for names and keys and would still not notice a repeated key. Tests could cover the same ground, but a check beside the table reaches whoever is editing it straight away.

The literal size 16 is part of the problem, since it has to be kept in step by hand. I derive it as MistakeKinds.size() + 1, where the extra one stands for None, which MistakeKinds leaves out. With fifteen entries there, the result is still 16. If a kind joins MistakeKinds and its row is forgotten, the array gets a last row with empty words and the kind None. HasOneRowPerKind then fails, because the new kind has no row at all.

That leaves a kind that is added to the enumeration but not to MistakeKinds. The enumeration starts with None at zero and ends with Other, so the value of Other equals the number of kinds ahead of it, which is 15 today and matches MistakeKinds.size(). In the Hydrate example Other becomes 16 while the list still has fifteen entries, and the first static_assert fails. This relies on Other staying last in the enumeration: a kind written after it would escape this comparison. The comment beside the assertion therefore states that assumption.

HasOneRowPerKind counts rows instead of comparing positions. Requiring the table to follow the order of MistakeKinds would be shorter to write, but neither lookup depends on that order, so the build would refuse tables that work. The one position that matters is the last row, and it has its own assertion that KindWords.back().Kind is TMistakeKind::Other.

IsKey describes the form the present keys share: lower-case letters in words joined by single hyphens. It keeps the previous character and starts with a hyphen in that place. A leading hyphen is then refused by the same test that refuses a double one, and the final test refuses both a trailing hyphen and an empty key. So "word-order" passes, while "Word-order", "word--order" and "word order" do not. A key with a space or a line break would probably be awkward in a saved history, which reads the key from a line.

HasNoRepeats compares each row with the rows before it, for names as well as keys. A repeated key breaks the way back from a history, as in the second example. A repeated name breaks nothing in the lookups, but a learner would see two weak spots under one label and could not tell them apart. With sixteen rows the pairwise comparison is small enough that its compile-time cost does not matter.

The language level is not a concern. The header uses an inline constexpr variable, which already requires C++17, and in C++17 loops in constexpr functions, reading a const std::array and comparing string views are all allowed in constant expressions. I write the loops out because the standard algorithms become constexpr only in C++20. The one header the new code needs for std::size_t, <cstddef>, is already included.

The lookups themselves keep their code. WordsOf still falls back on the last row, and I only add a comment that says which values are meant to reach it. MistakeKindOfKey still demands an exact match and still refuses "none". The checks cannot protect a key that is deliberately changed to another valid, unused one: older histories would lose that kind just as they do now, so the warning above Key stays.

The static_asserts are their own test for the table as it stands, because a successful build shows that the rules hold. Run-time tests should still pin down that MistakeKindOfKey(MistakeKindKey(kind)) gives back each entry of MistakeKinds, and that "none" and an empty word give nothing. To verify the checks themselves, I would temporarily give WordOrder the key "spelling" and then leave out a row, and confirm that the build stops with the matching message each time.

@@ -2,8 +2,8 @@
  * Sorts the many classes of hint into the shorter list of mistake kinds and gives each kind its
  * words. MistakeKindOf decides the kind by a switch; the table KindWords then serves both
  * directions, from a kind to its words through WordsOf and from a saved key back to the kind
- * through MistakeKindOfKey. A new kind needs its own row in the table, or WordsOf gives it the
- * words of Other.
+ * through MistakeKindOfKey. A new kind goes ahead of Other and needs its own row in the table; the
+ * static_asserts below the table stop the build when the row is missing or its words are unfit.
  */
 #include "exercise/mistake_kind.h"
 
@@ -15,15 +15,77 @@
 
 struct TKindWords {
     TMistakeKind Kind;
+    // Never empty and never shared, so that a learner can tell two kinds apart.
     std::string_view Name;
+    // Never shared either, and of the form that IsKey accepts.
     // Keys stand in saved histories: once one is changed here, MistakeKindOfKey no longer finds
     // the kind for a history saved with the old key.
     std::string_view Key;
 };
 
-// Other must stay the last row, because WordsOf falls back on back(). The size must equal the
-// number of rows too: a spare row would be filled with empty words and become that last one.
-constexpr std::array<TKindWords, 16> KindWords = {{
+// A key is lower-case words joined by single hyphens, like "roman-numeral". The loop starts as if
+// a hyphen stood before the key, so a leading hyphen is refused like a double one, and an empty
+// key like one with a trailing hyphen.
+constexpr bool IsKey(std::string_view key) {
+    char previous = '-';
+    for (const char letter : key) {
+        const bool isLowerCase = letter >= 'a' && letter <= 'z';
+        if (!isLowerCase && (letter != '-' || previous == '-')) {
+            return false;
+        }
+        previous = letter;
+    }
+    return previous != '-';
+}
+
+template <std::size_t Rows>
+constexpr std::size_t CountRows(const std::array<TKindWords, Rows>& table, TMistakeKind kind) {
+    std::size_t count = 0;
+    for (const auto& words : table) {
+        if (words.Kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// None is asked for by itself, because MistakeKinds leaves it out.
+template <std::size_t Rows>
+constexpr bool HasOneRowPerKind(const std::array<TKindWords, Rows>& table) {
+    for (const TMistakeKind kind : MistakeKinds) {
+        if (CountRows(table, kind) != 1) {
+            return false;
+        }
+    }
+    return CountRows(table, TMistakeKind::None) == 1;
+}
+
+template <std::size_t Rows>
+constexpr bool HasValidWords(const std::array<TKindWords, Rows>& table) {
+    for (const auto& words : table) {
+        if (words.Name.empty() || !IsKey(words.Key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr bool HasNoRepeats(const std::array<TKindWords, Rows>& table) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].Name == table[earlier].Name || table[row].Key == table[earlier].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Other must stay the last row, because WordsOf falls back on back(). The size is one more than
+// that of MistakeKinds, for the row of None. With a row too few, the last one would be filled with
+// empty words; the checks below the table refuse that.
+constexpr std::array<TKindWords, MistakeKinds.size() + 1> KindWords = {{
     {TMistakeKind::None, "none", "none"},
     {TMistakeKind::RomanNumeral, "Roman numeral", "roman-numeral"},
     {TMistakeKind::NumeralNotWanted, "numeral where none belongs", "numeral-not-wanted"},
@@ -42,6 +104,16 @@
     {TMistakeKind::Other, "other", "other"},
 }};
 
+// The enumeration starts with None at zero and ends with Other, so the value of Other is the number
+// of kinds ahead of it. A kind written after Other would escape this check.
+static_assert(static_cast<std::size_t>(TMistakeKind::Other) == MistakeKinds.size(),
+              "MistakeKinds must list the kinds after None up to Other");
+static_assert(HasOneRowPerKind(KindWords), "KindWords must have exactly one row for each kind");
+static_assert(KindWords.back().Kind == TMistakeKind::Other, "Other must be the last row");
+static_assert(HasValidWords(KindWords),
+              "a row needs a name, and a key of lower-case words joined by single hyphens");
+static_assert(HasNoRepeats(KindWords), "two rows of KindWords share a name or a key");
+
 // The reference points into a table that lives as long as the program, so the views handed out
 // from it stay valid.
 const TKindWords& WordsOf(TMistakeKind kind) {
@@ -50,6 +122,7 @@
             return words;
         }
     }
+    // Meant for a value that is no kind at all: the checks above see to the rows of the kinds.
     return KindWords.back();
 }
 
@@ -125,6 +198,7 @@
 
 // The key must match exactly, letter case included: "ending" gives Ending, "Ending" gives nothing.
 // The key "none" is refused although it has a row, so a saved word never yields the kind None.
+// HasNoRepeats holds for the table, so the first row that matches is also the only one.
 std::optional<TMistakeKind> MistakeKindOfKey(std::string_view key) {
     for (const auto& words : KindWords) {
         if (words.Key == key && words.Kind != TMistakeKind::None) {
